The tests for `BuildExceptionStacks` say that each stopped thread's stack is followed by its creator's stack copy, but they only check that such a copy exists somewhere in the list. They also pass nothing for the exception thread beyond its id, so its place in the list is untested. Please pin down the order: an answering thread's stack in one piece with its creator's copy right after it, a prepared stack kept as given at the front, and an exception thread given by its context listed first and only once. Readers of a report rely on that order.

The weak spot is in `EachStackNamesItsBlockingFunctionAndLine`. Its comment says that a thread's stack is followed by its creator's stack copy, but the check below it collects the entries with thread id `self` and role 0 from the entire list and only asks that the result is not empty. Nothing there depends on position, or even on which thread `t` the loop is looking at.

A small example shows the gap. Take threads A and B, both created by the test thread, and a list that holds A's own entries, then B's own entries, then one creator copy. Under the present check, A and B both pass, because a role 0 entry for `self` exists. With an adjacency check, A fails: the entry after A's run has B's thread id and role 1. That list is wrong by the contract, which puts a creator's copy after each thread.

The second gap is the exception thread. The tests here set `ThreadID` on `TExceptionThreadStack` and leave the other fields at their defaults. The function's contract says that the exception thread comes first, that a `PreparedStack` is used as it is, and that a `Context` supplies registers and a stack copy. A regression that put the exception thread last, or listed it again among the other threads, would probably go unnoticed.

I want one helper for the positional rule, because both the existing loop and a new case need it. `ExpectOneStackThenCreator` finds the first entry with the given thread id and role 1, then the end of that run. It expects the run to be non-empty, no further own entry after it, and the next entry to have role 0 and the creator's id. It returns the index at which the run starts, so a caller can also demand index 0. The order of the other threads among themselves is deliberately not asserted, since the contract does not clearly promise registry order.

The thread that blocks the suspension signal needs care. The existing loop leaves such a thread with `continue` before it reaches the creator check, so the stricter expectation applies only to threads that answered. I also avoid saying anything about whether a creator copy appears for a skipped thread. The helper tolerates either behaviour, because it looks only at the entry directly after the run of the thread it is asked about.

For the prepared stack, I build the test thread's own stack with `BuildCurrentThreadStack` and hand it over with `cfOsThreadStacks` set, so that other threads' stacks have to follow. The result must be longer than the prepared list, and its leading entries must match. `TTarvexStackEntry` has no equality operator, so the comparison names the fields that matter: address, thread id, role, kind, line and procedure name. If the prepared list has 20 entries, entries 0 to 19 of the result must match them one by one, and entry 20 must exist.

For the context, I make one of the blocked threads the exception thread. `TThreadCapture` gives me its registers and stack copy, and the thread's registry record supplies the stack top that the capture needs. The capture object has to outlive the call to `BuildExceptionStacks`, because the context points into its buffers. The builder stops the other threads with a capture of its own. Captures of different instances run one after the other, and mine has released its thread before `Capture` returns, so the two do not block each other.

That thread is also in the records passed in, and this is what makes the case useful. If the builder failed to leave it out of the other threads, its stack would appear at index 0 and again later, and the helper's check for a further own entry would fail. If it were listed only among the others, the returned index would probably not be 0. I also check the blocking function and `StackFixtureThreadMain` with their lines, so that the leading run has to be the right stack and not just entries carrying the right id. The chosen thread must not block the signal, so the test asserts that first.

The two existing thread tests repeat the same nested loop to pick these threads' records out of the registry snapshot, and the new cases would need it twice more. I move it into the fixture as `Records()`. The assertion that there are 10 records stays in the test that makes it, and the test without the flag still expects an empty result from the same input.

An alternative is to compare the entire list with an expected one. That would tie the test to frames of the C library and of the test framework, which vary between systems. Checking runs, neighbours and the leading part covers the order without that dependency. No existing expectation is dropped: the check that the creator's copy has named lines stays next to the new one, since the helper does not look at names.

@@ -41,6 +41,20 @@
     ++it;
   }
   return true;
+}
+
+// Expects the own stack of `tid` to be one unbroken run of entries with a stack copy of
+// `creator` right after it; returns the index in `list` where the run starts.
+size_t ExpectOneStackThenCreator(const TTarvexStackList& list, pid_t tid, pid_t creator) {
+  auto own = [tid](const TTarvexStackEntry& e) {
+    return e.ThreadID == static_cast<uint32_t>(tid) && e.StackRole == 1;
+  };
+  auto first = std::find_if(list.begin(), list.end(), own);
+  auto next = std::find_if_not(first, list.end(), own);
+  EXPECT_TRUE(first != next) << "no own stack";
+  EXPECT_TRUE(std::none_of(next, list.end(), own)) << "own stack in more than one piece";
+  EXPECT_TRUE(next != list.end() && next->StackRole == 0 && next->ThreadID == static_cast<uint32_t>(creator));
+  return static_cast<size_t>(first - list.begin());
 }
 
 const std::vector<Named> kFixtureChain = {{"StackFixtureInner", kInnerCallLine},
@@ -99,15 +113,20 @@
 class OtherThreads : public ::testing::Test {
  protected:
   void SetUp() override { threads.Start(10, true); }
+  // The registry's records of these threads.
+  std::vector<TTarvexThreadRecord> Records() const {
+    std::vector<TTarvexThreadRecord> out;
+    for (const auto& rec : ThreadRegistry().Snapshot())
+      for (auto* t : threads.Threads())
+        if (rec.ThreadID == t->Tid) out.push_back(rec);
+    return out;
+  }
   TBlockedThreads threads;
 };
 
 TEST_F(OtherThreads, EachStackNamesItsBlockingFunctionAndLine) {
   const pid_t self = CurrentThreadId();
-  std::vector<TTarvexThreadRecord> records;
-  for (const auto& rec : ThreadRegistry().Snapshot())
-    for (auto* t : threads.Threads())
-      if (rec.ThreadID == t->Tid) records.push_back(rec);
+  const auto records = Records();
   ASSERT_EQ(records.size(), 10u);
 
   TExceptionThreadStack ex;
@@ -132,17 +151,54 @@
              e.Module && e.ProcedureName.empty() && e.UnitName.empty() && e.LineNumber == 0;
     });
     EXPECT_TRUE(hiddenWrapper);
-    // Followed by its creator's stack copy: this test's frames.
+    // Followed directly by its creator's stack copy: this test's frames.
+    ExpectOneStackThenCreator(list, t->Tid, self);
     auto creator = Lines(list, static_cast<uint32_t>(self), 0);
     EXPECT_FALSE(creator.empty());
   }
 }
 
+TEST_F(OtherThreads, PreparedStackLeadsTheListAsGiven) {
+  TStackScanOptions o;
+  o.ThreadID = static_cast<uint32_t>(CurrentThreadId());
+  const TTarvexStackList prepared = BuildCurrentThreadStack(o);
+  ASSERT_FALSE(prepared.empty());
+  TExceptionThreadStack ex;
+  ex.ThreadID = CurrentThreadId();
+  ex.PreparedStack = &prepared;
+  TCallStackFlags flags;
+  flags.Include(cfOsThreadStacks);
+  const auto list = BuildExceptionStacks(ex, Records(), flags);
+  ASSERT_GT(list.size(), prepared.size());
+  EXPECT_TRUE(std::equal(prepared.begin(), prepared.end(), list.begin(), [](const auto& a, const auto& b) {
+    return a.Address == b.Address && a.ThreadID == b.ThreadID && a.StackRole == b.StackRole &&
+           a.EntryKind == b.EntryKind && a.LineNumber == b.LineNumber && a.ProcedureName == b.ProcedureName;
+  }));
+}
+
+// The exception thread is in the registry too, but is not listed again with the others.
+TEST_F(OtherThreads, ExceptionThreadComesFirstAndOnlyOnce) {
+  const auto* t = threads.Threads().front();
+  ASSERT_FALSE(t->BlocksSuspendSignal);
+  auto rec = ThreadRegistry().Find(t->Tid);
+  ASSERT_TRUE(rec.has_value());
+  TThreadCapture capture;
+  capture.Capture({&rec->ThreadID, 1}, {&rec->StackTop, 1});
+  ASSERT_TRUE(capture.Threads()[0].Captured);
+  TExceptionThreadStack ex;
+  ex.ThreadID = t->Tid;
+  ex.Context = &capture.Threads()[0].Context;
+  TCallStackFlags flags;
+  flags.Include(cfOsThreadStacks);
+  const auto list = BuildExceptionStacks(ex, Records(), flags);
+  EXPECT_EQ(ExpectOneStackThenCreator(list, t->Tid, CurrentThreadId()), 0u);
+  auto lines = Lines(list, static_cast<uint32_t>(t->Tid));
+  EXPECT_TRUE(InOrder(lines, {{t->Function, t->Line}, {"StackFixtureThreadMain", kThreadMainCallLine}}))
+      << ::testing::PrintToString(lines);
+}
+
 TEST_F(OtherThreads, NotIncludedWithoutTheirFlag) {
-  std::vector<TTarvexThreadRecord> records;
-  for (const auto& rec : ThreadRegistry().Snapshot())
-    for (auto* t : threads.Threads())
-      if (rec.ThreadID == t->Tid) records.push_back(rec);
+  const auto records = Records();
   TExceptionThreadStack ex;
   ex.ThreadID = CurrentThreadId();
   TCallStackFlags flags;
